The tests for limited requests check that a Stop and `discardPendingReplies` forget the awaited limited replies. They do not check that forgetting them lets new limited requests through. A link that dropped the callbacks but still counted those replies against the limit would pass, while a product that polls with limited requests would go silent.

I want the tests to pin down that limited requests are accepted again after a Stop, after a discard, once the awaited replies have arrived, and once they have timed out. The limit must also still apply afterwards. The existing checks on forgotten and kept callbacks must stay.

The Stop and discard test sends one limited request and one plain one, purges, and lets the host answer both late. It then checks that "plain" was received and "limited" was not. That covers the callbacks. It says nothing about the other effect of an awaited limited reply, which is that it takes up room under the limit. `invokeLimited` is documented as dropping a request while two limited replies are awaited and forgetting a request after 750 ms, so whether room comes back matters as much as whether the callback stays quiet.

The gap comes from the numbers. With a single limited request, the limit is never reached before the purge, and no limited request follows it. Suppose the link cleared the callbacks but kept counting the replies. The host would receive "limited", "plain" and "ping", the late limited reply would be ignored, and the test would pass just as it does with a correct link.

To expose that, each round has to fill the limit and overrun it. Four limited requests made back to back do this: when nothing is awaited, the first three are accepted and the fourth is dropped, because a request is still accepted with two replies pending. I put this in the `WebSocketLink` fixture, which is empty at present, because both the purge test and a new test need it. Each request carries a tag made of its round and its number, so the host's labels show which ones got through. All the callbacks record under "limited", so the existing `EXPECT_FALSE` now covers every limited request in the test, including the later round.

In the purge test, the first round is tagged "before", and the wait changes from two requests to four: three limited ones and the plain one. After the purge and the late replies comes a round tagged "after", followed by the ping. A correct link makes the host see `limited#before1` to `limited#before3`, then `limited#after1` to `limited#after3`. If forgotten replies still counted, three would already be held when the second round starts, so as long as those have not timed out, the "after" labels would be missing and the comparison would fail. If the limit stopped working after a purge, `limited#after4` would appear and the comparison would fail as well.

The transport Stop itself also reaches the host, but only in one of the two cases. Comparing the complete request list would therefore need a different expectation for each case. I filter the labels down to the limited ones instead, so a single expected list serves both ways of purging and still checks order and identity rather than just a count.

Replies that arrive, and replies that time out, should free room too. They do not fit the purge table, whose entries receive only the manager: answering needs the server, and a time-out needs waiting. I write one separate test with three rounds. After the first round the host answers the three accepted requests, and after the second the test waits 900 ms, which is past the 750 ms time-out. The host should end up with exactly nine limited labels, three from each round.

Timing on a loaded machine needs care. I do not wait for the callbacks of the answered limited requests, because a reply sent from the test could arrive after 750 ms and the wait would then hang. Instead a plain request follows those replies. Its own reply is sent behind them, so once it arrives the earlier ones have been handled, whether they were answered in time or had already expired. Either way the next round should find room. The dropped fourth request relies only on four calls made immediately after one another, so it does not depend on how quickly the host answers.

A slow run can also let the "before" replies time out before the purge. The check still passes then, but in that run it proves less about the purge itself. I accept that, since the alternative would be a test that fails under load. Apart from the purge test's comment, which should now mention the room, nothing else has to change: `algorithm` is already in use for the filtering, and `pumpFor` provides the fixed wait.

@@ -22,6 +22,23 @@
 
 class WebSocketLink : public HostLinkFixture
 {
+protected:
+    /** Makes four limited requests at once, tagged with the round and their number: when no limited
+        reply is awaited the first three are accepted and the fourth is dropped. */
+    void sendFourLimited (comm::WebSocketManager& link, const juce::String& round)
+    {
+        for (int i = 1; i <= 4; ++i)
+            link.invokeLimited ("OV_T", "limited", tagged (round + juce::String (i)), recordAs ("limited"));
+    }
+
+    /** The labels of the limited requests the host has received, in order. */
+    static std::vector<juce::String> limitedLabels (const TestHostServer& host)
+    {
+        auto labels = host.requestLabels();
+        labels.erase (std::remove_if (labels.begin(), labels.end(), [] (const juce::String& label) { return ! label.startsWith ("limited#"); }),
+                      labels.end());
+        return labels;
+    }
 };
 
 TEST_F (WebSocketLink, FirstRequestWaitsForTheIntroReplyAndItsReplyReachesTheCallback)
@@ -295,7 +312,8 @@
     std::function<void (comm::WebSocketManager&)> purge;
 };
 
-// Limited replies are forgotten by a Stop and by discardPendingReplies; others are kept.
+// Limited replies are forgotten by a Stop and by discardPendingReplies, which makes room for new
+// limited requests; others are kept.
 TEST_F (WebSocketLink, StopAndDiscardForgetLimitedRepliesOnly)
 {
     const std::vector<PurgeCase> cases {
@@ -316,19 +334,52 @@
         });
         comm::WebSocketManager link (state, host.port());
 
-        link.invokeLimited ("OV_T", "limited", {}, recordAs ("limited"));
+        sendFourLimited (link, "before");
         link.invoke ("OV_T", "plain", {}, recordAs ("plain"), std::nullopt, std::nullopt, false);
-        ASSERT_TRUE (runUntil ([&] { return host.requests().size() == 2; }));
+        ASSERT_TRUE (runUntil ([&] { return host.requests().size() == 4; }));
 
         c.purge (link);
         for (const auto& r : host.requests())
             host.sendToLatest (TestHostServer::replyText (r.msgId, r.method));
+        sendFourLimited (link, "after");
         link.invoke ("OV_T", "ping", {}, recordAs ("ping"), std::nullopt, std::nullopt, false);
 
         ASSERT_TRUE (runUntil ([&] { return received ("ping"); }));
         EXPECT_TRUE (received ("plain"));
         EXPECT_FALSE (received ("limited"));
-    }
+        EXPECT_EQ (limitedLabels (host), (std::vector<juce::String> { "limited#before1", "limited#before2", "limited#before3",
+                                                                      "limited#after1", "limited#after2", "limited#after3" }));
+    }
+}
+
+// Awaited limited replies take up room only until they have come or timed out.
+TEST_F (WebSocketLink, AnsweredAndTimedOutRepliesMakeRoomForLimitedRequests)
+{
+    server.setReplier ([] (const TestHostServer::Request& r) -> std::optional<std::string>
+    {
+        if (r.method == "limited")
+            return std::nullopt;
+        return TestHostServer::replyText (r.msgId, true);
+    });
+
+    sendFourLimited (manager(), "first");
+    ASSERT_TRUE (waitForRequests (3));
+    for (const auto& r : server.requests())
+        server.sendToLatest (TestHostServer::replyText (r.msgId, true));
+    // This reply comes behind the others, so they have been handled once it is here.
+    manager().invoke ("OV_T", "answered", {}, recordAs ("answered"), std::nullopt, std::nullopt, false);
+    ASSERT_TRUE (runUntil ([&] { return received ("answered"); }));
+
+    sendFourLimited (manager(), "second");
+    ASSERT_TRUE (waitForRequests (7));
+    pumpFor (900); // past the limited requests' 750 ms
+
+    sendFourLimited (manager(), "third");
+    manager().invoke ("OV_T", "end", {}, recordAs ("end"), std::nullopt, std::nullopt, false);
+    ASSERT_TRUE (runUntil ([&] { return received ("end"); }));
+    EXPECT_EQ (limitedLabels (server), (std::vector<juce::String> { "limited#first1", "limited#first2", "limited#first3",
+                                                                    "limited#second1", "limited#second2", "limited#second3",
+                                                                    "limited#third1", "limited#third2", "limited#third3" }));
 }
 
 // A reply that comes after its request's time-out finds no callback. A reply due at once is sent
